The radix sort tests leave much of what the sort promises unchecked. For KeyCount items they compare the keys alone, so a sort that handed counts to the wrong keys would pass, and every total built on it would be wrong. Please have the tests check that counts stay with their keys, that high bits shared by every key do no harm, and that sizes around 256 and 32,768 sort correctly. Also cover CutBetweenKeys, which must not split the items of one key, and check that a set cancel flag stops a sort of many keys.

The weakness is written down in the test itself. Each item is built as `{keys[i], i}`, and the comment above that line says that only the key order is checked. After the sort, the test copies `item.key` out of every item and compares those keys with `expected`. Nothing ever reads `item.count` again.

That matters because the count is the reason for sorting a `KeyCount` at all. The sort moves whole structs today, so I do not expect a wrong count. However, a rewrite that moved keys and counts separately, or lost one of two items with the same key, could break exactly this, and the test would stay green.

A small example shows the gap. Take the items (9, 0) and (4, 1), written as key and count. A faulty sort that returns (4, 0) and (9, 1) gives `item_keys` as 4 and 9, which is what `expected` holds, so the present check passes. If the test also compares the pairs, the given ones in order are (4, 1) and (9, 0), the faulty result is (4, 0) and (9, 1), and the comparison fails as it should.

The comparison cannot simply demand one exact sequence of items. `SortByKey` is documented as not stable, so two items with equal keys may come out in either order, and a third of the keys here are drawn from `random() % 1000`, which repeats often. I therefore take the pairs before and after the sort, put both lists in order by key and then by count, and compare the lists. The existing check of `item_keys` stays in place, because the normalised lists say nothing about the order in which the sort left the items.

Keeping the index as the count suits this well. Every index occurs once, so no two items are alike, and a lost or doubled item changes the list even when its key is repeated many times. The comment on that line has to change, since it would no longer be true that only the key order is checked.

The second gap is the `bits` argument. The sort orders by the low `bits` bits and requires the bits above to be equal, which is weaker than requiring them to be zero. The test masks every key with `mask`, so the bits above are always zero. An implementation that shifted a key without masking the digit would index past its digit counts as soon as a high bit was set, and no present case would show it.

I can test this with the keys that each case already draws. A fixed pattern, limited to the bits outside `mask`, is set on a copy of the keys; the copy is sorted with the same `bits`, the pattern is taken off again with an exclusive or, and the result must equal `expected`. With 11 bits the pattern is 0xA5A5A5A5A5A5A000, so key 5 goes in as 0xA5A5A5A5A5A5A005 and comes back as 5. With 64 bits there is nothing above the mask, the pattern is 0, and the check is a plain sort again. I leave `SortBlocksByKey` out of this, because it asks for keys below 2^bits.

The third gap is the choice of sizes. The table goes from 1 item straight to 300, and then to 40,000. The sort uses `std::sort` up to 256 items, sorts digit by digit up to 32,768, and beyond that spreads the items by their top digit first when there are more than 11 bits. An off-by-one mistake at either limit would most likely show at 256, 257, 32,768 or 32,769 items, so I add those four sizes at 44 bits. They run through every check in the loop, including the sort from blocks.

`CutBetweenKeys` deserves a test next to the sort, since it works on the sorted items and promises that no range splits the items of one key. If it broke that promise, two parts would probably each report a share of the same key's count. I start with a case that can be worked out by hand: the keys 1, 1, 1, 1, 1, 1, 2, 3, 4, 5 in four ranges. Equal shares would cut at 2, 5 and 7. The first two of those fall inside the run of ones and move to 6, while 7 already lies between two keys, so the bounds are 0, 6, 6, 7 and 10, and the second range is empty.

For the wider cases I want a model that does not repeat the loop of the function. The bound for a part is where the key of the item just before the equal share ends, and `std::upper_bound` on the sorted keys gives that place directly. When the share begins exactly at a new key, the upper bound is the share itself. When the share is 0, which happens at the first bound and whenever there are more parts than items, the bound is 0. The same formula gives `size` for the last bound, so one expression covers the whole list.

I run that model over sizes from 0 to 20,000, over 1, 40 and a million distinct values, and over 1 to 16 parts. One distinct value is the extreme case: the first range holds everything and the others are empty. Few items in many parts give empty ranges at the front instead. Both bare keys and `KeyCount` items go through it, because the function is a template and reads their keys through different overloads.

The last gap is cancelling. The calls in the existing loop all pass `nullptr`, so the promise to throw `OrderingCancelled` is not exercised there. A set flag should stop both `SortByKey` and `SortBlocksByKey`. I use 1000 keys, which are sorted digit by digit, and 40,000 keys, which are spread first, so that both places where the flag is looked at are reached. I avoid very small inputs, because `SortByKey` finishes 256 items or fewer without looking at the flag, and a test should not demand more than that.

In the same test, the flag is then cleared and the keys are sorted with it still passed in. This pins down that a non-null pointer to a false flag does not stop the sort. I do not assert what the arrays hold after a throw, since no such promise is made. Setting the flag from another thread during a sort would test more, but the result would depend on timing, so I keep the flag fixed for each call.

I considered giving each concern its own set of random inputs, but the item check and the high-bits check belong in the existing loop, where they gain every size, width and thread count in the table for a few lines each. Only the cuts and the cancelling need tests of their own. The additional includes are `<atomic>` for the flag and `<utility>` for `std::pair`, and the opening comment should mention the cuts, as the file now covers them too.

@@ -1,13 +1,15 @@
-// The counts of packed sequences past the table's bound (logged, sorted into runs)
-// and the radix sort behind them, held to plain models.
+// The counts of packed sequences past the table's bound (logged, sorted into runs),
+// the radix sort behind them and the cuts between sorted keys, held to plain models.
 #include "engine/sequence_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/radix_sort.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Counts = std::unordered_map<std::uint64_t, std::uint64_t>;
+using KeyAndCount = std::pair<std::uint64_t, std::uint64_t>;
+
+// The key and the count of each item, ordered by key and then by count, since SortByKey may leave
+// the items of one key in any order.
+std::vector<KeyAndCount> OrderedPairs(const std::vector<KeyCount>& items) {
+  std::vector<KeyAndCount> pairs;
+  for (const KeyCount& item : items) pairs.emplace_back(item.key, item.count);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Feeds random keys to a KeyCounts in batches and checks it against an unordered_map model twice.
 // First ForEach must report the model's totals. Then Drain must report them again and leave the
@@ -124,8 +136,10 @@
     int bits;
     unsigned threads;
   };
-  // Covers 0 and 1 element, digit widths from 11 to 64 bits, and 1 to 3 threads.
-  const Case cases[] = {{0, 64, 1},      {1, 64, 1},       {300, 64, 1},     {40'000, 11, 2},
+  // Covers 0 and 1 element, both sides of 256 and of 32,768 elements (where the sort goes over to
+  // another way), digit widths from 11 to 64 bits, and 1 to 3 threads.
+  const Case cases[] = {{0, 64, 1},      {1, 64, 1},       {256, 44, 1},     {257, 44, 1},
+                        {300, 64, 1},    {32'768, 44, 2},  {32'769, 44, 2},  {40'000, 11, 2},
                         {40'000, 44, 1}, {300'000, 44, 2}, {300'000, 64, 2}, {100'000, 30, 3}};
   std::mt19937_64 random(11);
   for (const Case& c : cases) {
@@ -137,9 +151,14 @@
     for (std::size_t i = 0; i < c.size; ++i) {
       // Clustered keys as well as spread ones: a top digit that all share.
       keys[i] = (i % 3 == 0 ? random() % 1000 : random()) & mask;
-      // The value is the original index; only the key order is checked.
+      // The count is the original index, so no two items are alike.
       items[i] = {keys[i], i};
     }
+    const std::vector<KeyAndCount> given = OrderedPairs(items);
+    // The same keys with bits set above the sorted ones, equal in every key (none for 64 bits).
+    const std::uint64_t above = ~mask & 0xA5A5A5A5A5A5A5A5;
+    std::vector<std::uint64_t> raised = keys;
+    for (std::uint64_t& key : raised) key |= above;
     std::vector<std::uint64_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     std::vector<std::uint64_t> scratch(c.size);
@@ -150,6 +169,11 @@
     std::vector<std::uint64_t> item_keys;
     for (const KeyCount& item : items) item_keys.push_back(item.key);
     EXPECT_EQ(item_keys, expected) << c.size << " items of " << c.bits << " bits";
+    // Each count is still with the key it came with.
+    EXPECT_EQ(OrderedPairs(items), given) << c.size << " items of " << c.bits << " bits";
+    SortByKey(raised.data(), scratch.data(), c.size, c.bits, nullptr, c.threads);
+    for (std::uint64_t& key : raised) key ^= above;
+    EXPECT_EQ(raised, expected) << c.size << " keys sharing the bits above " << c.bits;
     // The same keys in blocks of uneven sizes, sorted from them.
     std::vector<KeyBlock> blocks;
     // Block sizes grow as 1, 4, 13, 40, 121, … and the last is clipped. For 300 keys: 1, 4, 13,
@@ -169,5 +193,59 @@
   }
 }
 
+TEST(SortByKey, ThrowsOnceCancelled) {
+  std::mt19937_64 random(13);
+  std::atomic<bool> cancel{false};
+  // 1000 keys are sorted digit by digit; 40,000 are spread by their top digit first.
+  const std::size_t sizes[] = {1000, 40'000};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint64_t> keys(size);
+    for (std::uint64_t& key : keys) key = random() >> 20;  // 44 bits
+    std::vector<std::uint64_t> scratch(size);
+    std::vector<KeyBlock> blocks;
+    blocks.push_back({HugeArray<std::uint64_t>(size), size, size});
+    std::copy(keys.begin(), keys.end(), blocks.back().keys.get());
+    cancel = true;
+    EXPECT_THROW(SortByKey(keys.data(), scratch.data(), size, 44, &cancel, 2), OrderingCancelled);
+    EXPECT_THROW(SortBlocksByKey(blocks, scratch.data(), size, 44, &cancel, 2), OrderingCancelled);
+    // A flag that is not set lets the sort finish.
+    cancel = false;
+    SortByKey(keys.data(), scratch.data(), size, 44, &cancel, 2);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << size << " keys";
+  }
+}
+
+TEST(CutBetweenKeys, KeepsTheItemsOfAKeyTogether) {
+  // Equal shares would cut at 2, 5 and 7; the first two fall among the ones, which end at 6.
+  const std::vector<std::uint64_t> few = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5};
+  EXPECT_EQ(CutBetweenKeys(few.data(), few.size(), 4), (std::vector<std::size_t>{0, 6, 6, 7, 10}));
+
+  std::mt19937_64 random(17);
+  const std::size_t sizes[] = {0, 1, 5, 1000, 20'000};
+  const std::uint64_t distincts[] = {1, 40, 1'000'000};
+  const std::size_t part_counts[] = {1, 2, 3, 7, 16};
+  for (const std::size_t size : sizes) {
+    for (const std::uint64_t distinct : distincts) {
+      std::vector<std::uint64_t> keys(size);
+      for (std::uint64_t& key : keys) key = 1 + random() % distinct;
+      std::sort(keys.begin(), keys.end());
+      std::vector<KeyCount> items;
+      for (const std::uint64_t key : keys) items.push_back({key, 1});
+      for (const std::size_t parts : part_counts) {
+        // Each bound is where the key of the last item of the equal shares so far ends.
+        std::vector<std::size_t> expected(parts + 1, 0);
+        for (std::size_t part = 1; part <= parts; ++part) {
+          const std::size_t share = size * part / parts;
+          if (share == 0) continue;
+          const auto end = std::upper_bound(keys.begin(), keys.end(), keys[share - 1]);
+          expected[part] = static_cast<std::size_t>(end - keys.begin());
+        }
+        EXPECT_EQ(CutBetweenKeys(keys.data(), size, parts), expected) << size << " keys";
+        EXPECT_EQ(CutBetweenKeys(items.data(), size, parts), expected) << size << " items";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintavel
